Robot status reports are believed whatever numbers they carry. A selection report with a mode other than 0 or 1 selects nothing, yet the host is still told of a change. A report naming robot 0 or robot 9 is taken as the current selection, though robots are numbered 1 to 4. A robot count of -1 or 12 is stored and announced. Selection reports with such a mode or robot number, counts below 0 or above 4, and null in any of these fields should be ignored, leaving the previous values in place and the host untold.

A selection report is read by readSelection, which parses the payload and then takes "mode" and "robot" with readIntMember. That call only asks whether each member is present and can be converted to an int. Nothing after it looks at the value, so any pair of integers counts as a selection.

The mode is the clearest failure. MoreRobot::setCurRobot is documented to take mode 0 as one robot and mode 1 as all robots, and to ignore other modes. The slots around it do not ignore them. takeSelection and robot_net_slot_changeRobot still reset outerAxisJog, and robot_net_slot_changeRobot and announceSelection still emit robot_change_CurRobot.

Take {"mode":2,"robot":3}. Under the present code takeSelection raises selectionsUntold, clears outerAxisJog and calls setCurRobot, which does nothing with mode 2. Later announceSelection matches neither branch, leaves selectionTold as it was, and emits robot_change_CurRobot(2, 3). The host has then been told of a change that no request will follow. With the new check, readSelection returns false in both slots, so outerAxisJog stays as it is and no signal goes out.

The robot number is quieter but worse. setCurRobot keeps the number as reported, without a range test, and g_CurRobot uses 0 to mean that all robots are selected. So {"mode":0,"robot":0} claims to select one robot and in fact puts the process into the all-robots state with whatever stand-in was there before. {"mode":0,"robot":9} makes requests name a robot that no controller has. In both cases the new code keeps the previous selection.

In mode 1 the number is the stand-in that requests use while all robots are selected, so it needs the same range. I considered honouring the mode and keeping the old stand-in when only the number is bad, but that builds a selection the controller never reported. Dropping the whole report is easier to reason about, and the last consistent selection stays in force.

The count has the same weakness. robot_net_slot_robotSum stores any integer in robotSum and emits it, so {"sum":-1} makes the count -1 and announces it. A host that sizes a list or a loop by that number gets nonsense. With the new bounds -1 and 12 are dropped, while {"sum":4} is stored and announced as today.

I keep a count of 0 acceptable. A controller on which no robot has been set up yet could probably report it, and 0 is harmless as a count in a way that 0 is not as a robot number. That is why the lower bound differs between "sum" and "robot", and why the helper takes both bounds from its caller instead of having one range built in.

Null deserves a separate test. The shared reader converts a null member to 0, so {"mode":null,"robot":2} currently selects robot 2 and {"sum":null} sets the count to 0. A range check alone would let both through, because 0 is a valid mode and a valid count. The helper therefore refuses a null member before it reads the integer. Since member returns a null value for an absent key too, a missing field takes the same path and stays refused.

The obvious alternative is to put the range test in MoreRobot::setCurRobot. That function documents that it keeps values as reported, and other code may rely on that. It also returns void, so the slots would still not know whether to emit or to count the report. Changing readIntMember is wrong as well, because it is the general reader for replies whose integers have other ranges. The rule belongs where a status report is interpreted.

Putting the test in readSelection also keeps the pending count correct. takeSelection raises selectionsUntold and announceSelection lowers it for the same payload. If only one of them refused a report, the count would either stay raised, leaving delivered reports judged against an old selection, or drop too early. Both call readSelection with identical bytes, so they reach the same verdict. I say so in the comments, because someone could later add a check to only one of the two.

With the mode restricted to two values, the second branch in announceSelection no longer needs a test of its own. I turn it into a plain else and name the two modes with constants, so that the reader and the branch refer to the same thing. For valid reports the assignments to selectionTold and standInTold are the same as before.

Conversion itself stays as it is. Numbers that do not fit an int, and text, are still refused by readIntMember, and true is still read as 1. I do not tighten that, because the shared reader accepts those forms deliberately, and the purpose here is to refuse values that cannot be right, not unusual spellings of values that can.

Tests should call robot_net_slot_changeRobot with mode 2, mode -1, robot 0, robot 5 and a null mode, and check that robot_change_CurRobot is not emitted and that MoreRobot still holds the earlier selection. Robots 1 and 4 should pass in both modes. For robot_net_slot_robotSum, -1, 5 and null should leave get_robot_sum unchanged, while 0 and 4 are accepted. A link-level case is also worth having: a refused report followed by a valid one should produce exactly one announcement, with selectionOfDeliveredReports matching it afterwards.

@@ -1,6 +1,7 @@
 // Connection and controller status: the link's connect notice and the
 // controller's robot selection, robot count, identity and continuous-motion
-// channel reports.
+// channel reports. A selection or robot count that no controller can have is
+// dropped whole: nothing is stored and the host is not told.
 #include "robot.h"
 #include "ovk/tsanlock.h"
 
@@ -16,7 +17,9 @@
     // The selection is taken as the link reads the report: every request
     // made from then on, on any thread, names it, also while the report
     // still waits for the host thread (a stop goes out ahead of it). The
-    // host thread is told in order with the other reports.
+    // host thread is told in order with the other reports. Both slots judge
+    // a report by the same rule (readSelection): one that selects nothing is
+    // dropped by both.
     connectLink(SIGNAL(receivedChangeRobot(QByteArray)), SLOT(takeSelection(QByteArray)), Qt::DirectConnection);
     connectLink(SIGNAL(receivedChangeRobot(QByteArray)), SLOT(announceSelection(QByteArray)));
     connectLink(SIGNAL(receiveRobotSum(QByteArray)), SLOT(robot_net_slot_robotSum(QByteArray)));
@@ -34,11 +37,44 @@
 
 namespace {
 
-// The two members of a selection report; false when either is missing.
+// The modes of a selection report: one robot, or all robots with the
+// reported one as the stand-in.
+constexpr int kSelectOne = 0;
+constexpr int kSelectAll = 1;
+// One controller drives up to four robots, numbered from 1.
+constexpr int kFirstRobot = 1;
+constexpr int kMaxRobots = 4;
+
+// The integer member `key` of a report when it lies in low..high. False, and
+// `out` unchanged, when it is missing, null, unreadable or out of range.
+bool readIntWithin(const Json::Value& obj, const char* key, int low, int high, int& out)
+{
+    // readIntMember reads null as 0, which may lie in the range.
+    if (member(obj, key).isNull())
+        return false;
+    int value = 0;
+    if (!readIntMember(obj, key, value))
+        return false;
+    if (value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The two members of a selection report; false when the report selects
+// nothing: either member is missing, the mode is neither kSelectOne nor
+// kSelectAll, or the number is not a robot's.
 bool readSelection(const QByteArray& payload, int& mode, int& robot)
 {
     Json::Value root;
-    return parsePayload(payload, root) && readIntMember(root, "mode", mode) && readIntMember(root, "robot", robot);
+    if (!parsePayload(payload, root))
+        return false;
+    if (!readIntWithin(root, "mode", kSelectOne, kSelectAll, mode))
+        return false;
+    // The stand-in for all robots is named in requests like a selected
+    // robot, so the number has the same range in both modes. 0 is none of
+    // them: as the selection it would mean all robots.
+    return readIntWithin(root, "robot", kFirstRobot, kMaxRobots, robot);
 }
 
 } // namespace
@@ -49,6 +85,8 @@
     int robot = 0;
     if (!readSelection(whichRobot, mode, robot))
         return;
+    // Only a selection that setCurRobot takes gets here: the host is told
+    // of nothing that requests do not follow.
     outerAxisJog = 0;
     MoreRobot::setCurRobot(mode, robot);
     emit robot_change_CurRobot(mode, robot);
@@ -61,6 +99,8 @@
     if (!readSelection(whichRobot, mode, robot))
         return;
     std::lock_guard<std::mutex> lock(selectionMutex);
+    // Dropped reports are not counted: announceSelection drops them too, so
+    // every count made here is taken back there.
     // The first one the host thread has not been told of: until it is,
     // reports delivered there are judged against the selection before it.
     if (selectionsUntold++ == 0) {
@@ -81,9 +121,10 @@
         std::lock_guard<std::mutex> lock(selectionMutex);
         if (selectionsUntold > 0)
             --selectionsUntold;
-        if (mode == 0) {
+        if (mode == kSelectOne) {
             selectionTold = robot;
-        } else if (mode == 1) {
+        } else {
+            // kSelectAll: readSelection lets no other mode through.
             selectionTold = 0;
             standInTold = robot;
         }
@@ -109,7 +150,10 @@
 {
     Json::Value root;
     int sum = 0;
-    if (!parsePayload(data, root) || !readIntMember(root, "sum", sum))
+    if (!parsePayload(data, root))
+        return;
+    // 0 is let through as a count, unlike as a robot's number.
+    if (!readIntWithin(root, "sum", 0, kMaxRobots, sum))
         return;
     robotSum.store(sum);
     emit robot_change_RobotSum(sum);
